The song builder in the MIDI output tests cannot write a system-exclusive message longer than 128 bytes. It stores the length in a single byte, which is wrong once more than 127 bytes follow the F0. As a result the tests only send messages of about ten bytes, although bulk dumps in real songs are far longer.

Please make the builder write correct lengths for longer messages. Also cover long messages reaching the device byte for byte, long and short buffers in flight together, and destruction while a long buffer is still pending.

SysExEvent turns a complete message into the event that a Standard MIDI File stores: a delta time of 0, the status F0, a length, and then the bytes after F0. It computes the length as message.size() - 1 and casts it to one std::uint8_t. The comment beside it admits that this is only correct up to 127, because the file format defines the length as a variable-length quantity and not as a plain byte.

Two examples show what goes wrong. A 301-byte message has 300 bytes after F0. The cast keeps 300 modulo 256, which is 44, so the event announces 44 data bytes and the other 256 are left to be read as further delta times and events. A 129-byte message has 128 bytes after F0, so the length byte is 0x80. In a variable-length quantity the top bit means that another byte follows, so a reader takes the first data byte as part of the length. If that byte is 0x43, the length comes out as 67.

The limitation matters because this file tests the output of long messages, and the size of a message decides how large the data block behind each MIDIHDR is. A mistake in sizing or copying that block can stay hidden with an 11-byte reset and appear with a few hundred bytes. At present a test author who tries a bulk dump gets a malformed song, and the failure points at the reader or the output when the helper is to blame.

I add a helper, VarLen, that encodes a number with seven bits per byte, most significant group first, and sets the top bit on every byte but the last. SysExEvent then inserts those bytes where the single cast byte stands now. For the 301-byte message the length becomes 82 2C, since 2 times 128 plus 44 is 300. For the 129-byte message it becomes 81 00. The 11-byte GS reset still gets the single byte 0A, so the songs that the tests already build from it keep the same bytes.

I considered an assertion in SysExEvent that refuses messages over the limit. That would make the failure honest, but long messages would still be untested, and they are the reason to touch the helper. Writing the length bytes by hand in each new test would also work, but it invites the same arithmetic mistakes and leaves the trap in place for the next author. A correct encoder is only a few lines and belongs next to the other chunk builders.

The tests also need long messages to send. BulkDump builds one of a given total size, with F0 and F7 counted in. It begins with the same eight bytes as the non-reset message that SysExWithoutWaitClearsTheWait sends. The song recognises resets by comparing the first bytes of a message with its patterns, so a dump with this beginning is probably treated as an ordinary exclusive message with no wait.

The filler bytes count upwards modulo 127. This keeps each of them below 0x80, as data bytes inside a system-exclusive message must be. The period is also deliberately not a power of two. If a block of 128 or 256 bytes were dropped or repeated somewhere, the pattern after it would no longer line up, and the comparison would show it. A constant filler would only reveal a wrong total length.

Because the reader and the encoder could in principle be wrong in matching ways, I want one check of the encoder that does not go through the reader at all. It compares VarLen with literal bytes at the places where the number of bytes changes: 0x7F stays one byte, 0x80 becomes 81 00, 0x3FFF is FF 7F, and 0x4000 needs three bytes, 81 80 00. It also confirms that the GS reset event is unchanged in length and still carries 0A.

The main test puts four dumps of 128, 129, 301 and 16385 bytes in one track, followed by a note-on. The sizes are chosen by what follows F0: 127 is the last one-byte length, 128 is the first two-byte length, 300 overflows a plain byte, and 16384 is the first three-byte length. The note-on at the end shows that the reader is still in step after the last dump. I also check that TrackErrors is empty, so a track that stops early is reported as such.

That test looks at the data in two places. The recorder shows what the device received, and the pending headers show what the output still holds before completion. PendingBytes copies the data block of one entry, using the header's own dwBufferLength as the size, so a wrong length and wrong contents both make the comparison fail. It is a fixture helper because the test with mixed sizes needs it as well.

The existing completion test checks which header leaves the list, but all of its buffers are identical resets. If the wrong data block were freed or paired with a header, equal contents could hide it. The new test keeps a 129-byte dump, a GS reset and a 301-byte dump in flight, completes the newest first and then the oldest, and compares the bytes of whatever remains after each step. The driver's own completions come last and must leave both parallel lists empty.

The destruction test relies on the sanitizers to notice a leak. Today it leaves exactly one short buffer pending. I give it a song with a GS reset and a 16385-byte dump and execute both, so that the expected pending count rises from 1 to 2. The check becomes stricter, because the destructor now has to free more than one entry and blocks of very different sizes. The song has a single track, so the condition on Track is no longer needed.

There are limits I accept. The file format allows at most four length bytes, which is 0x0FFFFFFF, and VarLen does not enforce that, because a test song never comes near it. BulkDump needs a size of at least nine to hold its fixed beginning and F7, and the comment says so. SysExEvent still requires a non-empty message that begins with F0.

I do not send the long dumps to the built-in synthesizer. Its message queue may have its own rules about size, and that would be a question for the audio engine's tests. Everything here goes through the recording device, where byte-for-byte delivery is the property under test. No program code has to change, and I expect the output to handle these sizes already, but the new cases still have to be run to confirm that.

@@ -34,6 +34,18 @@
 // TTestOutput returns this value when fixedDue is set; the tests compare the recorded due times
 // with it and start the offline render at it.
 const TMidiDueTime kFixedDue = TMidiDueTime(std::chrono::seconds(77));
+
+// A number as a Standard MIDI File stores lengths and delta times: seven bits per byte, the most
+// significant group first, the top bit set on every byte but the last.
+Bytes VarLen(std::uint32_t value) {
+  // 127 gives 7F, 128 gives 81 00 and 300 gives 82 2C. The file format allows four bytes at most
+  // (0x0FFFFFFF), far more than any song of these tests needs.
+  Bytes bytes = {static_cast<std::uint8_t>(value & 0x7F)};
+  for (value >>= 7; value != 0; value >>= 7) {
+    bytes.insert(bytes.begin(), static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
+  }
+  return bytes;
+}
 
 // A track chunk from events already written with their delta times.
 Bytes Track(const Bytes& events) {
@@ -66,10 +78,12 @@
 
 // A system-exclusive event as a Standard MIDI File stores it: F0, length, the rest.
 Bytes SysExEvent(const Bytes& message) {
-  // The length byte counts the bytes after F0, including F7; the 11-byte GS reset gives 10. A
-  // single length byte only encodes the variable-length quantity correctly up to 127, and the
-  // message must be non-empty and begin with F0.
-  Bytes event = {0x00, 0xF0, static_cast<std::uint8_t>(message.size() - 1)};
+  // The length counts the bytes after F0, including F7; the 11-byte GS reset gives 10. It is a
+  // variable-length quantity, so it takes more than one byte from 128 on. The message must be
+  // non-empty and begin with F0.
+  Bytes event = {0x00, 0xF0};
+  const Bytes length = VarLen(static_cast<std::uint32_t>(message.size() - 1));
+  event.insert(event.end(), length.begin(), length.end());
   event.insert(event.end(), message.begin() + 1, message.end());
   return event;
 }
@@ -78,6 +92,19 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// A system-exclusive message of size bytes in all, F0 and F7 included (at least 9), that is no
+// reset.
+Bytes BulkDump(size_t size) {
+  // It begins like the message of SysExWithoutWaitClearsTheWait. The filler counts modulo 127: all
+  // its values are data bytes, and a lost or repeated block of 128 or 256 bytes breaks the count.
+  Bytes message = {0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01};
+  while (message.size() + 1 < size) {
+    message.push_back(static_cast<std::uint8_t>(message.size() % 127));
+  }
+  message.push_back(0xF7);
+  return message;
 }
 
 // Port 0: GS reset, note 60 on and off. Port 1 (port meta event): note 64 on, GS reset.
@@ -154,6 +181,12 @@
     return all;
   }
 
+  // A copy of the data block of the pending header at index, as long as the header says it is.
+  Bytes PendingBytes(int index) const {
+    const MIDIHDR* header = output.LongMsgBufItems.Items(index);
+    return Bytes(header->lpData, header->lpData + header->dwBufferLength);
+  }
+
   // Installed before the output is built, so that its device list has it.
   TRecordingMidiOut* recorder = &InstallRecordingMidiOutDevice();
   // This member must stay declared after recorder, because members are initialized in declaration
@@ -248,6 +281,49 @@
   item->Execute();
   EXPECT_EQ(output.WaitRemaining, 0);
   EXPECT_EQ(RecordedBytes(), std::vector<Bytes>{other});
+}
+
+// The songs of these tests are only as good as their lengths, so these are compared with literal
+// bytes, without the song reader in between.
+TEST(MidiFileBytesTest, LengthsAreWrittenAsVariableLengthQuantities) {
+  EXPECT_EQ(VarLen(0), (Bytes{0x00}));
+  EXPECT_EQ(VarLen(0x7F), (Bytes{0x7F}));
+  EXPECT_EQ(VarLen(0x80), (Bytes{0x81, 0x00}));
+  EXPECT_EQ(VarLen(300), (Bytes{0x82, 0x2C}));
+  EXPECT_EQ(VarLen(0x3FFF), (Bytes{0xFF, 0x7F}));
+  EXPECT_EQ(VarLen(0x4000), (Bytes{0x81, 0x80, 0x00}));
+  // A short message keeps its single length byte after the delta time and F0.
+  const Bytes event = SysExEvent(kGsReset);
+  EXPECT_EQ(event.size(), kGsReset.size() + 2);
+  EXPECT_EQ(event[2], 0x0A);
+}
+
+TEST_F(MidiOutputTest, LongSysExReachesTheDeviceByteForByte) {
+  // The bytes after F0 number 127, 128, 300 and 16384: the last length of one byte, the first of
+  // two, one that does not fit eight bits, and the first of three.
+  const std::vector<Bytes> dumps = {BulkDump(128), BulkDump(129), BulkDump(301), BulkDump(16385)};
+  Bytes events;
+  for (const Bytes& dump : dumps) {
+    const Bytes event = SysExEvent(dump);
+    events.insert(events.end(), event.begin(), event.end());
+  }
+  // The note-on shows that the reader is still in step after the last dump.
+  Load(Song({Concat({events, {0x00, 0x90, 0x3C, 0x64}})}));
+  EXPECT_TRUE(output.TrackErrors.empty());
+  output.AddPlayDevice(static_cast<int32_t>(recorder->DeviceId()));
+  ASSERT_TRUE(output.OpenPorts());
+  PerformTrack(0);
+
+  // Each pending header holds its whole message until the driver is done with it.
+  ASSERT_EQ(output.PendingCount(), static_cast<int>(dumps.size()));
+  for (int i = 0; i < output.PendingCount(); ++i) {
+    EXPECT_EQ(PendingBytes(i), dumps[static_cast<size_t>(i)]);
+  }
+  std::vector<Bytes> expected = dumps;
+  expected.push_back({0x90, 0x3C, 0x64});
+  EXPECT_EQ(RecordedBytes(), expected);
+  ProcessPostedMessages();
+  EXPECT_EQ(output.PendingCount(), 0);
 }
 
 TEST_F(MidiOutputTest, CompletionRemovesTheRightEntryWithSeveralBuffersInFlight) {
@@ -296,6 +372,31 @@
   EXPECT_EQ(output.PendingHandles.Count(), 0);
 }
 
+TEST_F(MidiOutputTest, BuffersOfDifferentSizesKeepTheirBytesUntilTheirOwnCompletion) {
+  const Bytes first = BulkDump(129);
+  const Bytes last = BulkDump(301);
+  Load(Song({Concat({SysExEvent(first), SysExEvent(kGsReset), SysExEvent(last)})}));
+  output.AddPlayDevice(static_cast<int32_t>(recorder->DeviceId()));
+  ASSERT_TRUE(output.OpenPorts());
+  PerformTrack(0);
+  ASSERT_EQ(output.PendingCount(), 3);
+
+  // The newest buffer completes first; the two before it stay as they were.
+  output.Deliver(MM_MOM_DONE, 0, reinterpret_cast<LPARAM>(output.LongMsgBufItems.Items(2)));
+  ASSERT_EQ(output.PendingCount(), 2);
+  EXPECT_EQ(PendingBytes(0), first);
+  EXPECT_EQ(PendingBytes(1), kGsReset);
+  // Then the oldest; the short one moves down to its place.
+  output.Deliver(MM_MOM_DONE, 0, reinterpret_cast<LPARAM>(output.LongMsgBufItems.Items(0)));
+  ASSERT_EQ(output.PendingCount(), 1);
+  EXPECT_EQ(PendingBytes(0), kGsReset);
+
+  ProcessPostedMessages();
+  EXPECT_EQ(output.PendingCount(), 0);
+  EXPECT_EQ(output.PendingHandles.Count(), 0);
+  EXPECT_EQ(RecordedBytes(), (std::vector<Bytes>{first, kGsReset, last}));
+}
+
 TEST_F(MidiOutputTest, UnknownCompletionIsIgnoredAndOtherMessagesGoToTheDefault) {
   MIDIHDR stranger{};
   // A zeroed header that was never sent, and a null lParam, both return 0 and change nothing;
@@ -366,18 +467,18 @@
 }
 
 TEST_F(MidiOutputTest, BufferListIsFreedAtDestructionWithoutCompletion) {
-  // A separate instance, so that it is destroyed while its buffer is still pending, before the
-  // fixture's own output is torn down.
+  // A separate instance, so that it is destroyed while its buffers, a short one and a long one,
+  // are still pending, before the fixture's own output is torn down.
   auto local = std::make_unique<TTestOutput>();
-  const Bytes song = TwoPortSong();
+  const Bytes song = Song({Concat({SysExEvent(kGsReset), SysExEvent(BulkDump(16385))})});
   ASSERT_TRUE(local->LoadFromMemory(song.data(), song.size(), "test.mid"));
   local->AddPlayDevice(static_cast<int32_t>(recorder->DeviceId()));
   local->OpenPorts();
   for (TMidiEventItemStanderd* item : local->Events) {
-    if (item->Kind == MidiKind::GSReset && item->Track == 0) item->Execute();
-  }
-  EXPECT_EQ(local->PendingCount(), 1);
-  local.reset();            // frees the header; the sanitizers check nothing leaks
+    if (item->Kind == MidiKind::GSReset || item->Kind == MidiKind::Exclusive) item->Execute();
+  }
+  EXPECT_EQ(local->PendingCount(), 2);
+  local.reset();            // frees both headers; the sanitizers check nothing leaks
   ProcessPostedMessages();  // the completion finds no window
 }
 
